The row table for triangle and trapezoid tile blocks and the padding rules beside it must agree with the fixed block sizes of 544 and 800 bytes. Today only a comment says so. If someone mistypes a table entry or one of the trapezoid row limits, the file still compiles, storedSize() still reports the old sizes, and edge tiles come out skewed. The build should fail, with a message saying what is wrong, when the rows do not add up to those sizes or do not form a straight slanted edge. Decoding, row layouts and reported sizes must stay as they are.

The layout of a shaped block is described in three places that have to agree: the entries of kTriangleRowWidth, the trapezoid and padding constants, and the numbers 544 and 800 that storedSize returns. The only link between them is the comment above the table, which works the sums out in prose. storedSize returns plain literals and rowLayout reads the table, so a change to one has no effect on the other. The present values are correct; what is missing is anything that keeps them correct.

A wrong entry would be hard to trace. Suppose row 2 of the table said 8 instead of 4. The triangle rows would then add up to 548 bytes, while storedSize would still answer 544. TileCelData.cpp passes decode everything from the start of the block to the end of its data, so a block that is followed by others would probably still decode successfully. It would just take its last rows from the wrong bytes. The picture would be slightly off at the top, and no error would point to the table.

I want the compiler to do the arithmetic that the comment does now. A unit test could add up the entries as well, but the table and the rules live in this file and all the inputs are constants, so a static_assert can sit right beside them. It then fires in every build that compiles the file, whether or not the tests are run. Nothing is checked at run time, so decoding pays nothing for it.

For the compiler to read the entries, the table itself has to be constexpr, because a const std::array is not usable in a constant expression. The header declares the table as extern const. Defining it as constexpr is compatible with that declaration, and the earlier extern declaration keeps its external linkage, so other files can go on using the table by name. The summing function needs a loop, which constexpr functions allow from C++14 on. The project is probably at that level or later, but the compiler setting is worth confirming.

The checks must use the same rules as rowLayout, otherwise they would only prove that a second copy is right. So I move the three expressions for bytes, padded and count out of rowLayout into the small constexpr functions rowBytes, isPadded and rowPixels, and rowLayout calls them. The conditions are carried over unchanged: a trapezoid row below kTrapezoidFullRows takes kSide bytes, and an odd row is padded unless it is a trapezoid row below kTrapezoidUnpaddedRows. The handling of right shapes after that does not change.

A check of the sums alone is too weak. If the entries for rows 21 and 22, now 24 and 20, were swapped, the triangle would still add up to 544 and the trapezoid to 800. Row 21 is odd and therefore padded, so it would yield 18 pixels instead of 22, and row 22 would yield 24 instead of 20. Both totals pass although the edge has a notch in it. Today that mistake compiles without complaint.

The geometry gives a stricter rule. Once padding is taken off, a triangle has 32 pixels in row 16 and loses two for each row away from it: row 15 has 30, row 17 has 30, row 31 has 2 and row 0 has none. A trapezoid follows the same slope from row 16 down and is full above it. edgeIsStraight compares rowPixels with this expectation in all 32 rows. With rows 21 and 22 swapped, it expects 32 minus 2 times 5, which is 22, finds 18 in row 21 and stops the build.

The trapezoid constants are covered too. Row 17 is the delicate one, because it stores a full 32 bytes but is padded, so it has 30 pixels. If kTrapezoidUnpaddedRows were raised to 18 by mistake, row 17 would count 32 pixels and the trapezoid's slope check would fail, even though its byte total would still be 800. That is why the slope is checked for both shapes and not just for the triangle.

I considered having storedSize return the computed sum directly. Then the reported size would silently follow a wrong table, which defeats the purpose. The sizes belong to the stored level data, so I keep 544 and 800 as named constants, return those from storedSize, and assert that the rows add up to them. I leave the table written out because it is declared in the header and is easy to compare with the data.

For valid values nothing changes for callers. rowLayout for row 21 of a left triangle gives 24 bytes and 22 pixels from column 0, before and after. The existing expectations of 544 for BlockTriangleRight and 800 for BlockTrapezoidLeft keep holding. The assertions do not cover which side the padding is on or which column the pixels start in, so tests should still pin those down, ideally with row 17 of both trapezoids and row 31 of both triangles.

@@ -6,10 +6,10 @@
 
 namespace tileblocks {
 
-// Only the triangle types read every entry; trapezoids take theirs from row 18 down. The entries
-// add up to 544, the size storedSize() gives for a triangle. A trapezoid has 18 full rows of 32
-// bytes (576) and the last 14 entries (224), which makes 800.
-const std::array<std::uint8_t, kSide> kTriangleRowWidth = {
+// Only the triangle types read every entry; trapezoids take theirs from row 18 down. The table is
+// constexpr so that the static_asserts below can check it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::uint8_t, kSide> kTriangleRowWidth = {
     0,  4,  4,  8,  8,  12, 12, 16, 16, 20, 20, 24, 24, 28, 28, 32,
     32, 32, 28, 28, 24, 24, 20, 20, 16, 16, 12, 12, 8,  8,  4,  4,
 };
@@ -21,6 +21,14 @@
 constexpr int kTrapezoidUnpaddedRows = 17;
 constexpr int kPaddingBytes = 2;
 
+// Block sizes fixed by the level data; the rows have to add up to them.
+constexpr int kTriangleBytes = 544;
+constexpr int kTrapezoidBytes = 800;
+
+// A slanted edge loses two pixels with each row away from the widest one.
+constexpr int kWidestRow = kSide / 2;
+constexpr int kSlopeStep = 2;
+
 bool isRight(TileBlockType type) {
     return type == TileBlockType::BlockTriangleRight || type == TileBlockType::BlockTrapezoidRight;
 }
@@ -28,6 +36,42 @@
 bool isTrapezoid(TileBlockType type) {
     return type == TileBlockType::BlockTrapezoidRight || type == TileBlockType::BlockTrapezoidLeft;
 }
+
+// Stored bytes of a buffer row, padding included.
+constexpr int rowBytes(bool trapezoid, int row) {
+    return trapezoid && row < kTrapezoidFullRows ? kSide : kTriangleRowWidth[row];
+}
+
+constexpr bool isPadded(bool trapezoid, int row) {
+    return row % 2 == 1 && !(trapezoid && row < kTrapezoidUnpaddedRows);
+}
+
+constexpr int rowPixels(bool trapezoid, int row) {
+    return rowBytes(trapezoid, row) - (isPadded(trapezoid, row) ? kPaddingBytes : 0);
+}
+
+constexpr int blockBytes(bool trapezoid) {
+    int total = 0;
+    for (int row = 0; row < kSide; ++row) total += rowBytes(trapezoid, row);
+    return total;
+}
+
+// Catches what the sums miss, such as two swapped entries: row 21 must have 22 pixels, five steps
+// of two fewer than row 16. Above row 16 a trapezoid is full.
+constexpr bool edgeIsStraight(bool trapezoid) {
+    for (int row = 0; row < kSide; ++row) {
+        bool upper = row < kWidestRow;
+        int distance = upper ? kWidestRow - row : row - kWidestRow;
+        int expected = trapezoid && upper ? kSide : kSide - kSlopeStep * distance;
+        if (rowPixels(trapezoid, row) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(blockBytes(false) == kTriangleBytes, "triangle rows do not add up to the block size");
+static_assert(blockBytes(true) == kTrapezoidBytes, "trapezoid rows do not add up to the block size");
+static_assert(edgeIsStraight(false), "triangle rows do not form a straight edge");
+static_assert(edgeIsStraight(true), "trapezoid rows do not form a straight edge");
 
 // The first stored row is the picture's bottom row; the buffer keeps the top row first.
 int bufferRow(int storedIndex) {
@@ -101,19 +145,19 @@
             return 0;
         case TileBlockType::BlockTriangleRight:
         case TileBlockType::BlockTriangleLeft:
-            return 544;
+            return kTriangleBytes;
         case TileBlockType::BlockTrapezoidRight:
         case TileBlockType::BlockTrapezoidLeft:
-            return 800;
+            return kTrapezoidBytes;
     }
     return 0;
 }
 
 RowLayout rowLayout(TileBlockType type, int row) {
     bool trapezoid = isTrapezoid(type);
-    int bytes = trapezoid && row < kTrapezoidFullRows ? kSide : kTriangleRowWidth[row];
-    bool padded = row % 2 == 1 && !(trapezoid && row < kTrapezoidUnpaddedRows);
-    int count = padded ? bytes - kPaddingBytes : bytes;
+    int bytes = rowBytes(trapezoid, row);
+    bool padded = isPadded(trapezoid, row);
+    int count = rowPixels(trapezoid, row);
     RowLayout layout{bytes, 0, count, 0};
     // Right shapes hug the right edge and keep their padding in front of the pixels. Row 31 stores
     // 4 bytes: the right triangle skips two and fills columns 30 and 31, while the left one fills
